In the table that turns Oracle type words into codes, the four constraint kinds with a short and a long spelling each take two rows, so the same code is written twice. List each such kind once, while every word still gives the code it gives today.

GetObjectTypeCode compares the text with the word of each kTypeCodes row and returns that row's code. A WordCode holds a single word, so a kind with two accepted spellings needs two rows. This is the case for caOT_PRIMARY_KEY, caOT_UNIQUE_KEY, caOT_FOREIGN_KEY and caOT_CHECK. Nothing but their adjacent position ties the two rows of a pair together, and someone who changes one code has to remember the other.

I give WordCode an optional third member, shortWord, and put both spellings in one row. It comes last and defaults to nullptr, so rows such as the one for "TRIGGER" stay as they are and still initialize correctly. I considered cutting a trailing " KEY" or " CONSTRAINT" off the text before the comparison, but that would accept words that are rejected today: "TRIGGER KEY" would become "TRIGGER" and give caOT_TRIGGER instead of 0. Storing both spellings explicitly keeps the comparison exact.

With "PRIMARY", the present loop stops at the row that holds just this word and returns caOT_PRIMARY_KEY. In the new loop the row's word is "PRIMARY KEY", which does not match, but its shortWord does, so the result is again caOT_PRIMARY_KEY. "CHECK CONSTRAINT" matches word directly and returns caOT_CHECK both before and after. The plain "CONSTRAINT" row has no short spelling and still returns caOT_CONSTRAINT, because neither form of the check kind equals that text.

The edge case is a row without a short spelling. The loop must test shortWord for null before it compares, since a wxString should not be compared with a null pointer. Empty text therefore matches no row and still ends at the final return of 0. The function's signature does not change, so callers need no adjustment. A test should pin down both spellings of all four kinds, the plain "CONSTRAINT", and 0 for empty text and for a near miss such as "TRIGGER KEY".

@@ -49,11 +49,12 @@
     "TABLE",                  // 33 store table
 };
 
-// One accepted spelling and its code; a short and a long spelling can both map to one code, as
-// "PRIMARY" and "PRIMARY KEY" both give 14.
+// One accepted word and its code. Some constraint kinds are also accepted by a short spelling, as
+// "PRIMARY" and "PRIMARY KEY" both give 14; shortWord is null in the rows without one.
 struct WordCode {
     const char* word;
     int code;
+    const char* shortWord = nullptr;
 };
 
 // The words read back; several codes share a word and are read as one of them only.
@@ -70,14 +71,10 @@
     {"FUNCTION", caOT_FUNCTION},
     {"TRIGGER", caOT_TRIGGER},
     {"CONSTRAINT", caOT_CONSTRAINT},
-    {"PRIMARY", caOT_PRIMARY_KEY},
-    {"PRIMARY KEY", caOT_PRIMARY_KEY},
-    {"UNIQUE", caOT_UNIQUE_KEY},
-    {"UNIQUE KEY", caOT_UNIQUE_KEY},
-    {"FOREIGN", caOT_FOREIGN_KEY},
-    {"FOREIGN KEY", caOT_FOREIGN_KEY},
-    {"CHECK", caOT_CHECK},
-    {"CHECK CONSTRAINT", caOT_CHECK},
+    {"PRIMARY KEY", caOT_PRIMARY_KEY, "PRIMARY"},
+    {"UNIQUE KEY", caOT_UNIQUE_KEY, "UNIQUE"},
+    {"FOREIGN KEY", caOT_FOREIGN_KEY, "FOREIGN"},
+    {"CHECK CONSTRAINT", caOT_CHECK, "CHECK"},
     {"INDEX", caOT_INDEX},
     {"SYNONYM", caOT_SYNONYM},
     {"DATABASE LINK", caOT_DATABASE_LINK},
@@ -105,7 +102,7 @@
 {
     // Linear scan in table order; each word appears once, so the first match is the only one.
     for (const WordCode& entry : kTypeCodes)
-        if (text == entry.word)
+        if (text == entry.word || (entry.shortWord && text == entry.shortWord))
             return entry.code;
     // 0 is caOT_NONE; empty text, "NONE" and lower-case words such as "table" all end here.
     return 0;
